The finance lookups that take a query from the caller (accounts, categories, cost centres, bank resources, account balance and transaction filters) have no way to leave a filter open. A parameter whose value is null goes out in the URL as the text "null", so the service receives it as a value to match. Callers with optional filters have to remove those parameters themselves before each lookup. A query parameter given as null should stay out of the request for these lookups, with the other parameters sent as they are today and in the same order.

The six GET factories that accept a `query` pass it straight to `makeUseCase`, which builds the URL with `makeApiUrl`. That function documents its convention: each parameter becomes `&name=value`, in order, and a null value is written as the text "null". None of the six factories looks at the query first, so a null from the caller ends up in the URL as four letters.

This matters because null is the natural result of an optional filter in this program. `json::write` on an empty `std::optional` returns a JSON null, and the request bodies use the same writer. In a body, null is a distinct value that a reader can recognise. In a URL it is only text, and the service cannot tell it apart from a status or a search text that really is "null".

Take `makeRemoteListAccountFinanceDashboard` with the query `{"church": "abc", "status": null}`. At present the part of the URL after the path is `?origin=app&church=abc&status=null`. With the null parameter left out, it becomes `?origin=app&church=abc`. A query such as `{"church": "abc", "page": 2}` has no null in it and gives `?origin=app&church=abc&page=2` both before and after, so callers that already pass complete queries see no difference.

The obvious alternative is to change `makeApiUrl` itself, but its null convention is documented and serves requests outside finance, some of which may depend on it. Changing `makeUseCase` would reach just as far. The need belongs to the finance lookups, and their factories already decide the method and the path, so this file is the right place for the rule.

Within the file I could filter the query separately in each of the six factories. That would leave `kGet` and the filtering repeated six times, and a later lookup could easily miss one of them. I prefer a small template, `makeLookup`, that takes the path and the query and binds `kGet` itself. Each factory then states only its use case type and its path, and a null means the same thing in all six.

The filtering goes into a separate function, `givenParameters`, which builds a new object from the parameters that are not null. `Json` is `nlohmann::ordered_json`, so inserting them one after another keeps the caller's order, which `makeApiUrl` then follows. I build a new object instead of erasing from a copy because the loop is simpler and involves no iterators that an erase could invalidate. The queries are small, so the extra copy costs nothing that matters next to a network request.

Only null counts as an open filter. An empty text, a zero and a false are real values: `{"search": ""}` still gives `&search=`, and `{"active": false}` still gives `&active=false`. Dropping those as well would take away something a caller can express today, and the factory has no basis for guessing that an empty text was not intended.

Lists need a decision too. `makeApiUrl` numbers the elements, as in `name[0]` and `name[1]`, so removing a null from the middle of a list would renumber the elements after it. I therefore look only at the parameters themselves and leave a list as the caller wrote it. If every parameter is null, the result is an empty object, which is also the default query of `makeUseCase`, and the URL keeps just its `origin` parameter. A query that is not an object at all is passed on untouched, so whatever `makeApiUrl` makes of it stays the same.

The signatures of the factories stay as they are, so no caller has to change. Both helpers go into an unnamed namespace, because nothing outside this file needs them. The temporary query is safe: `makeUseCase` turns it into a URL text before it returns, and the use case stores that text and not the JSON. The comment at the top of the file describes how the lookups use the caller's query, so it has to mention the null rule as well.

The remaining risk lies with the service. An endpoint might treat the text "null" specially, or might insist that some parameter is present even when it carries nothing useful. For a list filter, a missing parameter most likely means no restriction, but that still has to be checked against the service for callers that pass null today. The balance lookup deserves the closest look, since it probably needs to know which account is meant.

The tests can stay off the network, because `url` and `method` are public members of `RemoteEndpoint`. For each of the six factories, a test should pass a query with a null between two real values, then check that the null's name is absent, that the other two keep their order and that the method is still "get". Separate cases should pin down that an empty text, a zero and a false survive, that an all-null query gives the same URL as an empty one, and that a list containing a null keeps its numbering.

@@ -1,9 +1,9 @@
 /*
  * Binds each finance endpoint to its use case by giving makeUseCase the HTTP method and the path.
- * Most lookups are GET and take a query from the caller; the transaction list, the dashboard and
- * the reports are POST, and their factories fix nothing but the endpoint. Inserts are POST,
- * updates PUT and deletes DELETE. The deletes and the recalculation build their own query from a
- * single text.
+ * Most lookups are GET and take a query from the caller, where a parameter given as null is a
+ * filter left open and stays out of the URL; the transaction list, the dashboard and the reports
+ * are POST, and their factories fix nothing but the endpoint. Inserts are POST, updates PUT and
+ * deletes DELETE. The deletes and the recalculation build their own query from a single text.
  */
 #include "core/features/finance/data/repositories/finance_factories.h"
 
@@ -13,30 +13,56 @@
 
 using namespace apis;
 
+namespace {
+
+// The caller's query without the parameters that are null, the others in their order. A filter
+// written from an empty std::optional is null, and makeApiUrl would send it as the text "null",
+// which reads as a value to match and not as a filter left open.
+// Only null is left out: an empty text, a zero and a false are values and stay. A null inside a
+// list stays too, because the elements after it are numbered by their place.
+Json givenParameters(const Json& query) {
+    // Anything but an object goes on to makeApiUrl as it came.
+    if (!query.is_object()) return query;
+    Json given = Json::object();
+    for (const auto& [name, value] : query.items()) {
+        if (!value.is_null()) given[name] = value;
+    }
+    return given;
+}
+
+// A GET lookup with the caller's query. The factories that take one all go through here, so a
+// null parameter means the same to each of them.
+template <typename UseCase>
+UseCase makeLookup(const char* path, const Json& query) {
+    return makeUseCase<UseCase>(kGet, path, givenParameters(query));
+}
+
+}  // namespace
+
 RemoteListTransactionFinance makeRemoteListTransactionsFinanceDashboard() {
     return makeUseCase<RemoteListTransactionFinance>(kPost, "finance/v1/transaction/list");
 }
 RemoteListAccountFinance makeRemoteListAccountFinanceDashboard(const Json& query) {
-    return makeUseCase<RemoteListAccountFinance>(kGet, "finance/v1/account/list", query);
+    return makeLookup<RemoteListAccountFinance>("finance/v1/account/list", query);
 }
 RemoteListCategoryFinance makeRemoteListCategoryFinanceDashboard(const Json& query) {
-    return makeUseCase<RemoteListCategoryFinance>(kGet, "finance/v1/category/list", query);
+    return makeLookup<RemoteListCategoryFinance>("finance/v1/category/list", query);
 }
 RemoteListCostCenterFinance makeRemoteListCostCenterFinanceDashboard(const Json& query) {
-    return makeUseCase<RemoteListCostCenterFinance>(kGet, "finance/v1/costCenter/list", query);
+    return makeLookup<RemoteListCostCenterFinance>("finance/v1/costCenter/list", query);
 }
 // Sits under the account path but gives a plain list, where the accounts themselves come as a
 // page.
 RemoteListBankResource makeRemoteListBankResourceFinance(const Json& query) {
-    return makeUseCase<RemoteListBankResource>(kGet, "finance/v1/account/bank-resource", query);
+    return makeLookup<RemoteListBankResource>("finance/v1/account/bank-resource", query);
 }
 RemoteGetBalanceFinance makeRemoteGetBalanceFinanceDashboard(const Json& query) {
-    return makeUseCase<RemoteGetBalanceFinance>(kGet, "finance/v1/balance/account", query);
+    return makeLookup<RemoteGetBalanceFinance>("finance/v1/balance/account", query);
 }
 // One record brings the accounts, cost centres and categories together, so the filter needs a
 // single request.
 RemoteGetFiltersFinance makeRemoteGetFiltersFinanceDashboard(const Json& query) {
-    return makeUseCase<RemoteGetFiltersFinance>(kGet, "finance/v1/transaction/filters", query);
+    return makeLookup<RemoteGetFiltersFinance>("finance/v1/transaction/filters", query);
 }
 RemoteDashboardFinance makeRemoteGetDashboardFinanceDashboard() {
     return makeUseCase<RemoteDashboardFinance>(kPost, "finance/v1/dashboard");
